Starting a burn fails at once with the in-use error when another program holds the drive just at that moment, for example while the desktop probes a freshly inserted disc. A burn should tolerate such a short hold by waiting up to about two seconds for the drive before it gives up. Queries should still answer without that wait, and so should a drive that is not found.

`CreateDevice` constructs one `LibburnDrive` and judges its `Result()` straight away. According to `LibburnDrive`, 1 means grabbed, 0 means not found and anything below 0 means not obtainable. A negative result therefore becomes the in-use error after a single attempt, however short the other program's hold is. On a Linux desktop such holds are common, because inserting a disc or pulling in the tray usually makes the system read the disc. A burn is the costly case, since the user has prepared the tracks and then loses the start to a hold that would have ended by itself.

I want to repeat the grab a few times, with a fixed limit, and only for burns. `CreateDevice` already tells the two uses apart: an empty `vJobTracks` is a query and keeps the tray as it is, while a filled one is a burn and loads the tray. I use the same distinction for the number of attempts, so that a query on a busy drive does not block its caller. Retrying inside `LibburnDrive` would probably affect other users of that class, which may have their own idea of how long to wait. A small helper next to `NodeOf` keeps the policy with this library and leaves the error handling in `CreateDevice` as it stands.

The helper makes up to five attempts for a burn, 500 ms apart, so the pauses add up to two seconds at most, plus whatever time the grabs themselves take. Only a negative result leads to another attempt. A result of 0 means that there is no such drive, and waiting does not help there. A positive result without a drive handle is not a sign of a busy drive either, so it goes straight to the existing check. Each failed `LibburnDrive` has to be destroyed before the pause. Assigning a new object directly would construct the second one while the first still exists, and the old attempt should be fully cleaned up before libburn tries the same node again.

Take a burn whose drive gives -1 twice and would then give 1. Today the first -1 ends the call with the in-use error. With the retry, the third attempt succeeds after two pauses, about one second in all, and the device is created. If all five attempts give -1, the last result reaches the same check and produces the same in-use error, only later. A query that gets -1 still fails after its one attempt.

A test should pin down those cases: a burn that succeeds after a short hold, a burn that fails once the attempts run out, and a query and a missing drive that both return without a pause. Since `LibburnDrive` is constructed directly, this probably needs a real drive held open by another process, or a stand-in for libburn at link time. The wait blocks the calling thread, so it still has to be checked that burns do not start on a thread that must stay responsive.

@@ -42,6 +42,28 @@
         <= 0)
         return {};
     return szNode;
+}
+
+// Grabs the drive at the node. A burn pulls the tray in and waits a moment for a drive that
+// another program holds, as the desktop does while it probes a freshly inserted disc. A query
+// leaves the tray as it is and tries only once, so that it answers without a wait.
+std::unique_ptr<LibburnDrive> GrabDrive(const std::string &strNode, bool bBurn)
+{
+    // Five attempts with four pauses between them: a burn waits two seconds at most.
+    constexpr int BurnAttempts = 5;
+    constexpr std::chrono::milliseconds AttemptPause { 500 };
+
+    const int nAttempts = bBurn ? BurnAttempts : 1;
+    const LibburnDrive::Tray tray = bBurn ? LibburnDrive::Tray::Load : LibburnDrive::Tray::Keep;
+    auto pDrive = std::make_unique<LibburnDrive>(strNode, false, tray);
+    // Only a negative result can mean a busy drive; a drive that was not found is not awaited.
+    for (int nAttempt = 1; nAttempt < nAttempts && pDrive->Result() < 0; ++nAttempt) {
+        // The failed attempt is cleaned up before the next one asks for the same node.
+        pDrive.reset();
+        std::this_thread::sleep_for(AttemptPause);
+        pDrive = std::make_unique<LibburnDrive>(strNode, false, tray);
+    }
+    return pDrive;
 }
 
 } // namespace
@@ -125,8 +147,9 @@
         report.nStatus = GeneralFailure;
         return 1;
     }
-    auto pDrive = std::make_unique<LibburnDrive>(
-        strNode, false, vJobTracks.empty() ? LibburnDrive::Tray::Keep : LibburnDrive::Tray::Load);
+    // Only a burn brings job tracks; a query comes without any.
+    const bool bBurn = !vJobTracks.empty();
+    auto pDrive = GrabDrive(strNode, bBurn);
     // A result of 0 gets the not-found message. A negative result, or a positive result without a
     // drive handle, gets the in-use message.
     if (pDrive->Result() <= 0 || !pDrive->Drive()) {
